Compression passes of different loggers in one process run independently, so loggers whose periods end together can all read, compress and sync at the same time. That competes with the host for cores and disk, and puts several temporary files on disk at once. Within a process, only one pass should compress at a time while the others wait.

Stopping a logger whose pass is waiting must still end that pass at once, and a forked child must be able to compress whatever the parent was doing. A request for a pass must never block behind one that is still running.

Each CompressionWorker runs its own thread, and nothing in this file coordinates one worker with another. The only state shared by the process is g_Passes, which counts passes so that the tests can wait for them. After its optional delay, Pass checks m_Stop, reads the local time and calls CompressOldPeriods. Two loggers that reach that point together therefore both compress, and so do twenty.

The random delay only makes this less likely. When m_DelayMs is 0 there is no spread at all, and a short delay does not keep long passes from overlapping. The threads run at low priority, but low priority does not limit how many cores they occupy, how many sync requests they issue or how many temporary files exist at the same time. What is missing is a limit inside the process, so I add one: a turn that a pass must hold while it compresses.

The turn is a second process-wide atomic, g_Turn, which is 1 while a pass holds it. A small scoped class, CompressionTurn, takes it in the constructor with a compare-exchange from 0 to 1 and gives it back in the destructor. The turn is taken after the delay and inside the loop, so a sleeping worker never keeps others out, and a pass that was asked to run again competes for the turn like any other. A mutex would be the obvious alternative, but a thread blocked on one cannot react to its own worker's stop, and that matters more here than a fast handover.

The choice of the word to sleep on decides how Stop behaves. If waiting passes slept on g_Turn, Stop would have to wake that word too, and a stop arriving between the waiter's check of m_Stop and its sleep would go unnoticed until the timeout. I let the waiter sleep on its own m_Stop instead, as the delay already does, for at most 100 ms before it tries the turn again. Stop already stores 1 there and calls WakeSleepers, so a waiting pass ends at once and Stop needs nothing beyond a comment. The cost is that a free turn may stay unused for up to about 100 ms, which is harmless for background work.

Take two loggers whose passes become ready together with no delay. Today both see m_Stop equal to 0 and both are inside CompressOldPeriods at the same time. With the turn, the first changes g_Turn from 0 to 1 and compresses, while the second fails its compare-exchange and sleeps on its m_Stop. Once the first scope ends and g_Turn is 0 again, the second takes it at its next attempt. If the second logger is stopped before that, its loop sees m_Stop equal to 1, Held returns false, CompressOldPeriods is not called, and the existing exit path stores kDone.

The local time has to be read after the turn is obtained, not before. A wait behind a long pass can cross the end of a period, and the time passed to CompressOldPeriods decides which periods count as closed. Reading it inside the guarded scope keeps that decision current.

Waiting for turns also makes an existing race in Start more expensive. Start loads m_State and tries one compare-exchange to add kAgain. Suppose it loads 3, which is kRunning with kAgain, and the thread then stores kRunning for its next round. The compare-exchange expects 3, finds 1 and fails, so Start falls through to ThreadJoin on a thread that is still working. The header promises that Start never waits for the thread, and that join could now also include waiting for other loggers' passes. With a loop, the failed exchange leaves 1 in state, kRunning is still set, and the next attempt turns 1 into 3 and returns true. If the thread has finished instead, state holds kDone, the loop ends, and the join is only for a thread on its way out.

Fork needs care, because the child copies g_Turn but not the thread that holds it. If the value stayed 1, every later pass in the child would wait until it was stopped. ForgetInChild already resets g_Passes for the same reason, so it resets g_Turn next to it. Both loggers call it on their upkeep's worker, probably from their fork handlers before the child can start a new pass, which is the same assumption the g_Passes reset relies on.

There is a trade-off I accept: a pass on a very slow disk holds up the passes of loggers on other disks. Their sources stay in place in the meantime, so this delays compression but loses nothing. The turn is also not granted in order of arrival. Since a pass only runs when it is asked for, I do not think a queue is worth the extra handling of waiters that are stopped halfway.

Tests should cover several workers with closed periods started together, where every period ends up compressed after WaitForCompressionWorkers returns. Another should stop a worker while a different one holds the turn, and check that Stop returns promptly with the source files intact. On POSIX, a fork during a long pass should leave a child that can complete a pass of its own. The race in Start is hard to hit deterministically, but calling Start repeatedly during short passes would exercise the loop.

@@ -1,4 +1,4 @@
-// The compression worker: a thread per pass, its delay, its stop and its end.
+// The compression worker: a thread per pass, its delay, its turn, its stop and its end.
 #include "common/compression_worker.h"
 
 namespace logtrace {
@@ -8,13 +8,50 @@
 // The passes under way in the process, for the tests' wait.
 std::atomic<uint32_t> g_Passes{0};
 
+// The turn to compress: 1 while a pass of any worker of the process holds it.
+std::atomic<uint32_t> g_Turn{0};
+
+// How long a pass without the turn sleeps before it tries for it again.
+constexpr unsigned kTurnRetryMs = 100;
+
+// A pass's turn to compress: loggers of one process whose periods end together compress
+// one after another. The constructor waits for the turn on the pass's own stop word, so
+// that a stop ends the wait at once; the destructor gives the turn back.
+class CompressionTurn {
+  public:
+    explicit CompressionTurn(std::atomic<uint32_t>* stop) {
+        while (stop->load(std::memory_order_acquire) == 0) {
+            uint32_t nobody = 0;
+            if (g_Turn.compare_exchange_strong(nobody, 1, std::memory_order_acq_rel)) {
+                m_Held = true;
+                return;
+            }
+            os::WaitWhileFor(stop, 0, kTurnRetryMs);
+        }
+    }
+    ~CompressionTurn() {
+        if (m_Held) {
+            g_Turn.store(0, std::memory_order_release);
+        }
+    }
+    CompressionTurn(const CompressionTurn&) = delete;
+    CompressionTurn& operator=(const CompressionTurn&) = delete;
+    // False when the pass was told to stop before its turn came.
+    bool Held() const { return m_Held; }
+
+  private:
+    bool m_Held = false;
+};
+
 }  // namespace
 
 bool CompressionWorker::Start(const CompressionJob& job, unsigned int maxDelaySeconds) {
     uint32_t state = m_State.load(std::memory_order_acquire);
-    if ((state & kRunning) != 0 &&
-        m_State.compare_exchange_strong(state, state | kAgain, std::memory_order_acq_rel)) {
-        return true;  // the thread runs once more
+    while ((state & kRunning) != 0) {
+        if (m_State.compare_exchange_strong(state, state | kAgain, std::memory_order_acq_rel)) {
+            return true;  // the thread runs once more
+        }
+        // It is done, or has only begun its next round: `state` now tells which.
     }
     if (m_Thread != nullptr) {
         os::ThreadJoin(m_Thread);  // done: it is on its way out, if not gone
@@ -40,7 +77,7 @@
         return;
     }
     m_Stop.store(1, std::memory_order_release);
-    os::WakeSleepers(&m_Stop);
+    os::WakeSleepers(&m_Stop);  // in its delay, or waiting for its turn
     os::ThreadJoin(m_Thread);
     m_Thread = nullptr;
     m_State.store(kIdle, std::memory_order_relaxed);
@@ -52,6 +89,7 @@
     m_State.store(kIdle, std::memory_order_relaxed);
     m_Stop.store(0, std::memory_order_relaxed);
     g_Passes.store(0, std::memory_order_relaxed);  // no thread of the parent's lives here
+    g_Turn.store(0, std::memory_order_relaxed);    // nor the one that held the turn
 }
 
 void CompressionWorker::Run(void* worker) {
@@ -67,10 +105,13 @@
         os::WaitWhileFor(&m_Stop, 0, m_DelayMs);
     }
     for (;;) {
-        if (m_Stop.load(std::memory_order_acquire) == 0) {
-            SYSTEMTIME now;
-            os::ReadLocalTime(&now);
-            CompressOldPeriods(m_Job, now, &m_Stop, &m_Held);
+        {
+            CompressionTurn turn(&m_Stop);
+            if (turn.Held()) {
+                SYSTEMTIME now;
+                os::ReadLocalTime(&now);  // after the wait: a period may have ended in it
+                CompressOldPeriods(m_Job, now, &m_Stop, &m_Held);
+            }
         }
         uint32_t state = kRunning;
         if (m_Stop.load(std::memory_order_acquire) != 0 ||
